Three of the field save tests can pass without the behaviour they describe. The corrupt-file test expects level 1 from a record that already holds level 1. The reset test and the lane-only test also get their expected 1 if no file was ever written. The comments in those two tests claim more than the checks prove.

Make these tests fail when loading leaves the old record in place, when a save never reaches the disk, or when a reset keeps old golds or cards. Correct the comments to match. The game code stays as it is.

The weakness is the same in all three tests. The value they expect, a `currentLevel` of 1, is the default, and a default can appear for several reasons. `LoadGame` assigns the stored record or, when the file holds none, a fresh `Record{}`. Reading 1 therefore does not say whether the file held a default record, held no field record, or did not exist. A check on a default value is only useful if the test first rules out the other ways of reaching it.

The corrupt-file test has the plainest gap. The fixture resets the game state before each test, so `currentSave.currentLevel` is already 1 when `WriteSaveFile("not json at all")` runs. Suppose `LoadGame` logged an error and returned without touching the record. Under the present lines the level is 1 before and after, the error count is at least 1, and the test passes. If I put 30 in the level and 15 in `currentGolds` before loading, that same fault leaves 30 and 15 in memory, and the checks for 1 and 0 fail. With the program as it stands, the record is replaced and both checks hold.

The second half of that test saves 40 golds over the unreadable text and looks the value up in the parsed JSON. That shows the file is valid JSON, but not that the game can load it again, which is what the test's name promises. I wipe `currentSave`, call `LoadGame` and expect 40. The wipe matters, because without it the 40 could simply be what was left in memory.

In the reset test, the comment says that reading 1 proves `ResetSave` wrote the file. It rules out one fault: if `ResetSave` changed only memory, the file would still hold 9 and the load would give 9. It does not rule out a `SaveGame` that writes nothing, or a `ResetSave` that deletes the file, because both also end in 1. So I read the stored level straight from the file, expecting 9 before the reset and 1 after it. If nothing is written, reading the file fails at the first of these checks. If the file is deleted, it fails at the second.

The reset test also looks at the level alone, although its name speaks of a default record. A reset that kept golds or cards would pass today. I save 12 golds and an owned "Knight" card along with level 9, and put the same values back in memory after the reset. After loading, the level must be 1, the golds 0 and `unitSaveDatas` empty. Filling memory again keeps the existing idea of the test: default values seen after `LoadGame` cannot be leftovers.

The lane-only test depends on a file that holds the lane record and no field record, but it never checks that such a file exists. If the lane's `SaveGame` wrote nothing, the field's `LoadGame` would still turn 30 into 1. I first assert that the file exists, that it contains "Pathrift.GameSaveData" and that it does not contain "Skirmora.GameSaveData". These are the qualified type names under which the two modules store their records. They are assertions that stop the test, because the later check means little if the setup is wrong.

The comment there is also wrong in one detail. It says the lane's 8 exists only in the file, yet `Pathrift::SaveManager::currentSave` still holds 8 after the save. Wiping that copy makes the statement true. It also allows one more useful check at the end: loading the lane record afterwards must give 8, so loading the field record has not disturbed its neighbour.

I considered a shared helper that reads the field's stored record, but the corrupt-file test already spells out the path through `ReadSaveFile()`, and two more uses do not justify a helper. I also considered comparing whole records, but neither record type declares an equality operator, and the game code should not change for this. Checking the level, golds and cards directly is enough and gives clearer failure messages.

@@ -94,17 +94,32 @@
 TEST_F(FieldSaveManager, AFileWithOnlyTheLaneRecordGivesAFreshFieldRecord) {
     Pathrift::SaveManager::currentSave.currentLevel = 8;
     Pathrift::SaveManager::SaveGame();
-    // The 30 exists only in memory and the lane's 8 only in the file. Getting 1 shows that neither
-    // one leaks into the loaded field record.
+    // A missing file would give the same default record, so the file is first shown to hold the
+    // lane record and no field record.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    const auto records = ReadSaveFile()["GameSaveDatas"];
+    ASSERT_TRUE(records.contains("Pathrift.GameSaveData"));
+    ASSERT_FALSE(records.contains("Skirmora.GameSaveData"));
+    // Once the lane's copy is wiped, the 30 exists only in memory and the lane's 8 only in the
+    // file. Getting 1 shows that neither one leaks into the loaded field record.
+    Pathrift::SaveManager::currentSave = {};
     SaveManager::currentSave.currentLevel = 30;
     SaveManager::LoadGame();
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    // Loading the field record leaves the lane's stored one as it was.
+    Pathrift::SaveManager::LoadGame();
+    EXPECT_EQ(Pathrift::SaveManager::currentSave.currentLevel, 8);
 }
 
 TEST_F(FieldSaveManager, CorruptFileDoesNotLoseTheNextSave) {
     WriteSaveFile("not json at all");
+    // The record starts out as a default one. These values make the checks below fail if LoadGame
+    // gives up on the file and leaves the record in memory as it was.
+    SaveManager::currentSave.currentLevel = 30;
+    SaveManager::currentSave.currentGolds = 15;
     SaveManager::LoadGame();
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    EXPECT_EQ(SaveManager::currentSave.currentGolds, 0);
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
 
     // The unreadable text is still on disk here, and the save has to replace it with valid JSON.
@@ -113,15 +128,30 @@
     // Records sit under one shared key, each under its own qualified type name, which keeps the
     // two modules apart.
     EXPECT_EQ(ReadSaveFile()["GameSaveDatas"]["Skirmora.GameSaveData"]["currentGolds"], 40);
+    // The game itself has to be able to load the replaced file too. Wiping the copy in memory makes
+    // sure the 40 comes from there.
+    SaveManager::currentSave = {};
+    SaveManager::LoadGame();
+    EXPECT_EQ(SaveManager::currentSave.currentGolds, 40);
 }
 
 TEST_F(FieldSaveManager, ResetSaveWritesADefaultRecordAtOnce) {
     SaveManager::currentSave.currentLevel = 9;
+    SaveManager::currentSave.currentGolds = 12;
+    SaveManager::currentSave.unitSaveDatas["Knight"].isOwned = true;
     SaveManager::SaveGame();
+    // LoadGame gives level 1 without a file as well, so the stored level is read directly: 9 before
+    // the reset and 1 after it prove that ResetSave wrote the file itself.
+    EXPECT_EQ(ReadSaveFile()["GameSaveDatas"]["Skirmora.GameSaveData"]["currentLevel"], 9);
     SaveManager::ResetSave();
-    // Memory is set back to 9 after the reset, so reading 1 proves that ResetSave wrote the file
-    // itself.
+    EXPECT_EQ(ReadSaveFile()["GameSaveDatas"]["Skirmora.GameSaveData"]["currentLevel"], 1);
+    // Memory gets the old values back after the reset, so the defaults checked below can come only
+    // from LoadGame.
     SaveManager::currentSave.currentLevel = 9;
+    SaveManager::currentSave.currentGolds = 12;
+    SaveManager::currentSave.unitSaveDatas["Knight"].isOwned = true;
     SaveManager::LoadGame();
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    EXPECT_EQ(SaveManager::currentSave.currentGolds, 0);
+    EXPECT_TRUE(SaveManager::currentSave.unitSaveDatas.empty());
 }
